When a schedule holds very large amounts, its columns widen and the lines can grow past the 80 columns of a page. Printing or saving such a schedule gives the same bottom-row notice as any other, so the user learns only from the paper that the lines do not fit. The notice after a print or a save should then also give the width of the widest line and the 80 columns a page takes. It must still fit the bottom row, so the background notice may be worded more briefly in that case. Schedules that fit keep today's notices, and the pages themselves stay as they are.

Both functions end by returning one line of text for the list's bottom row. `PrintSchedule` builds it from the page count and the outcome, and `SaveSchedule` returns `SavedNotice(fileName)`, or an empty string when nothing was saved. Neither of them looks at how wide the text is. That matters because `ScheduleText` carries its own column widths: the standard six add up to 75 characters, but a column widens for every line when an amount would otherwise fill it. With several amounts in the billions or above, the total passes 80.

The comment on `TitleWidth` speaks of the 80 columns of a page, so 80 is already the width the program counts on. A printer that receives a longer line will probably either wrap it or cut it off. Wrapping is the worse case for the notice, because each wrapped line takes two rows and the paper no longer matches the number that `PageCount` reports. Cutting off loses the end of the last column, which is the remaining principal. In both cases the present notice reads as if all went well.

I consider three remedies. Asking before the job goes out would put a new question between F5 and the printer, and it would change the key sequence for a schedule that prints without one today. Switching the printer to a condensed font would mean sending control codes that only some printers understand, and it would change the bytes. Extending the notice leaves the keys and the pages alone and still tells the user what to correct, for instance with landscape paper or a smaller font. I choose the notice.

The width has to be measured on the text itself and not derived from the sum of the column widths. The heading rows can reach further than the amounts below them: `ScheduleHeading1` is 76 characters long while a standard schedule line has 75. The measurement therefore takes the page header as well as the schedule lines, and the larger of the two counts. This also covers the titles and the summary without a special case.

Trailing blanks must not count. For a table whose payment is zero or negative the principal columns are left blank, and the remaining principal is the last column, so such lines may well end in blanks that put nothing on the paper. I look for the last character that is not a blank in each line, and a line without one contributes no width. The comparison is `width <= PageColumns`, so a widest line of exactly 80 characters stays quiet and one of 81 brings the warning.

As an example, take 60 schedule lines where the widest line, headings included, is 87 characters. `PageCount` rounds up to 2 pages, and a job that went straight through gives "Sent 2 pages to the printer" today. With the change it gives "Sent 2 pages to the printer: lines are 87 wide, a page takes 80". Saving the same schedule as LOAN.ZT gives "Saved LOAN.ZT" now and "Saved LOAN.ZT: lines are 87 wide, a page takes 80" afterwards. If the widest line is 76 characters, the added text is empty and both notices come out exactly as before.

The background outcome needs its own wording because of the space. `ShowNotice` uses columns 2 to 79 by default, which is 78 characters. "Sending 2 pages to the printer: the spooler goes on in the background" already takes 69 of them, and the warning adds 36, which makes 105. For wide pages I shorten the first part, which gives "Sending 2 pages in the background: lines are 87 wide, a page takes 80" at 69 characters. There is still room for a three-digit width or a longer page count. The long sentence stays for pages that fit.

The saved file gets the same warning because it holds the same pages, and a user who prints it later meets the same limit. A cancelled save must still return an empty string, so the check on `fileName` comes before anything is appended. A failed print returns no notice either: the problem box gives the reason, and the width says nothing about why the job failed. `schedule_view.cpp` assigns both return values to `notice`, so the signatures and that use stay as they are.

Tests should pin down the boundary with widest lines of 80 and 81 characters, and a schedule whose lines pass 80 only through trailing blanks, which must bring no warning. One wide schedule should go through the sent, background and saved cases, with a check that each notice is at most 78 characters long. A cancelled save and a failed print of a wide schedule should both still return an empty notice. Schedules of ordinary width should keep their present texts word for word.

@@ -2,10 +2,12 @@
  * Turns the shown schedule into pages, either for the printer or for a .ZT file. Each page is
  * headed by the run's titles, the summary and the column headings. Both functions save the screen
  * first and restore it before returning, so the printing box or the save dialog leaves nothing
- * behind. Each returns the notice text for the list's bottom row.
+ * behind. Each returns the notice text for the list's bottom row, which also warns when the
+ * lines are wider than a page.
  */
 #include "amortization/schedule_output.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "amortization/report_titles.h"
@@ -37,6 +39,32 @@
     return PageHeader(RunTitles(), schedule.Summary, schedule.Monthly, schedule.Text.Columns);
 }
 
+// The columns of a page. Very large amounts widen the schedule's columns past it.
+constexpr size_t PageColumns = 80;
+
+// The length of the longest line without its trailing blanks, which put nothing on the paper
+// (the last column is blank when the schedule has no principal to show).
+size_t WidestLine(const std::vector<std::string>& lines) {
+    size_t width = 0;
+    for (const std::string& line : lines) {
+        const size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos)
+            width = std::max(width, last + 1);
+    }
+    return width;
+}
+
+// What a notice adds when the pages are wider than the paper; empty when they fit. The header
+// is measured too, because the column headings can reach further than the amounts below them.
+std::string WidthWarning(const ShownSchedule& schedule) {
+    const size_t width =
+        std::max(WidestLine(PagesHeader(schedule)), WidestLine(schedule.Text.Lines));
+    if (width <= PageColumns)
+        return {};
+    return ": lines are " + std::to_string(width) + " wide, a page takes " +
+           std::to_string(PageColumns);
+}
+
 std::string PageCount(size_t lines) {
     // Rounds up, so a partly filled last page counts as a page.
     const size_t pages = (lines + LinesPerPage - 1) / LinesPerPage;
@@ -59,10 +87,15 @@
     // box.
     RestoreScreen();
     const std::string pages = PageCount(schedule.Text.Lines.size());
+    const std::string warning = WidthWarning(schedule);
     switch (result.Outcome) {
         case PrintOutcome::Sent:
-            return "Sent " + pages + " to the printer";
+            return "Sent " + pages + " to the printer" + warning;
         case PrintOutcome::Background:
+            // The bottom row has no room for the whole spooler sentence and the warning, so the
+            // sentence is shortened when there is something to warn about.
+            if (!warning.empty())
+                return "Sending " + pages + " in the background" + warning;
             return "Sending " + pages + " to the printer: the spooler goes on in the background";
         case PrintOutcome::Failed:
             break;
@@ -81,7 +114,10 @@
     const std::string fileName = SaveFile(ctx, request);
     RestoreScreen();
     // An empty name means nothing was saved, so the list gets no notice.
-    return fileName.empty() ? std::string() : SavedNotice(fileName);
+    if (fileName.empty())
+        return {};
+    // The file holds the same pages, so printing it later meets the same page width.
+    return SavedNotice(fileName) + WidthWarning(schedule);
 }
 
 }  // namespace zentavo
